Some checks in the presentation diagnostics tests can pass or crash without saying what went wrong. When a redraw leaves no page-white pixel in the middle row, the page's right edge is reported as column 0, so the check that the page narrows with the window still passes on a blank stretched frame. A missing cached frame or diagnostics record is dereferenced unchecked, and removing `diag.log` succeeds even if the file was never there. Each of these cases should fail the test with a message naming what was missing, and after which redraw where one is involved.

The weak point is `page_right_edge`. It scans the middle row from the right for a pixel whose low 24 bits are `0xFFFFFF`, and it returns 0 when the loop finds none. Zero is also a legitimate column, so the caller cannot tell a page ending at column 0 from a frame with no page in it. The function also dereferences `app.frame.redraw_cache` and its `frame` without checking either, so a redraw that cached no frame would most likely crash the test instead of failing it.

The value 0 does real damage in the comparison after the resize. That check is `scaled_right + 100 < wide_right`. Suppose the first frame has its edge at column 700 and the stretched frame comes out blank. Then `scaled_right` is 0, the comparison is 100 < 700, and the check passes with the text "the page narrows with the window" never shown. If the settled frame is blank too, `EXPECT_NEAR` compares 0 with 0 within 2.0 and passes as well. If only the stretched frame is blank and the settled edge is at 560, the test does fail, but it reports a difference of 560 and a sentence about page position, which points the reader at the scaling arithmetic.

I make `page_right_edge` return `std::optional<std::uint32_t>` and record the failure itself. It takes a short description of the redraw just made, so the message can say which step went wrong. With a blank stretched frame of 600 by 600 pixels, the helper now reports that row 300 of the 600x600 frame after the stretched redraw has no page-white pixel, and the test stops before any comparison uses the missing value. For a frame that does contain a page, the scan is unchanged and the same column comes back, so the existing comparisons see the same numbers as today.

A simpler fix would be to keep the integer and add a check that it is greater than 0 at each call. That would still treat column 0 as an error, and it could not separate a blank row from a missing cache. A fatal assertion inside the helper is not possible either, because googletest's `ASSERT_*` macros need a function that returns void. `ADD_FAILURE` works in a function with a return value, and the caller then stops with `ASSERT_TRUE` on the optional. A failure therefore produces two entries, of which the first carries the cause.

The order of the calls matters. The test reads `px_per_twip` through `redraw_cache` right after each redraw, and `pages` after the first two, and those reads would crash on a missing cache before the helper could speak. I therefore measure the edge first after all three redraws, so its check of the cache also covers the reads that follow. Measuring only flushes the cairo surface and reads pixels, so it should not affect the scale or page count that are checked next. The cost is that a blank frame hides the scale checks for that step, which I accept because the missing page is the more basic fault.

The second test has the same habit in smaller form. `std::filesystem::remove` returns false when there is nothing to delete, and the result is ignored. The removal is there so that a file found at the end must be a new one, and I want the test to say so if there was no file to begin with. The preceding check expects one line in the log, so the file exists on a good run and asserting the result is safe.

The same test reads `present_diag->writer` without checking `present_diag`. `open_present_diag` always makes a record and leaves out only the writer unless `VELM_DIAG` is "1", so asserting the record first holds today. I also give the writer check a reason, and I let the last check print the contents of `diag.log`, because what was written is the first thing a reader needs when a switched-off log appears.

No production code changes and every existing comparison keeps its bounds, including the margin of 100 columns and the tolerance of 2.0. What the tests newly pin down is that the first, stretched and settled redraws each leave a cached frame with a page in its middle row. The first frame must already have one for the narrowing check to pass, and the other two are probably just as safe, since their edges already have to agree within two columns.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -46,8 +48,14 @@
     TempHomeTest::TearDown();
   }
   std::string diag_log() const { return velm_test_support::read_file(state() / "diag.log"); }
-  // The last column of the middle row that is as white as a page.
-  std::uint32_t page_right_edge() {
+  // The last column of the middle row that is as white as a page. None when the cache holds no
+  // frame or the row has no such column; the failure added then names `redraw`, the redraw just
+  // made.
+  std::optional<std::uint32_t> page_right_edge(std::string_view redraw) {
+    if (!app.frame.redraw_cache || !app.frame.redraw_cache->frame) {
+      ADD_FAILURE() << "the redraw cache holds no frame after " << redraw;
+      return std::nullopt;
+    }
     const render::Pixmap& frame = *app.frame.redraw_cache->frame;
     // Cairo may hold drawing back, so it is flushed before the pixels are read straight from
     // memory.
@@ -58,7 +66,9 @@
     for (std::uint32_t x = frame.width(); x-- > 0;) {
       if ((frame.row(y)[x] & 0xFFFFFF) == 0xFFFFFF) return x;
     }
-    return 0;
+    ADD_FAILURE() << "no page-white pixel in row " << y << " of the " << frame.width() << "x"
+                  << frame.height() << " frame after " << redraw;
+    return std::nullopt;
   }
 };
 
@@ -74,20 +84,24 @@
   // The first frame fills the cache; the scale and page count noted from it are what the stretched
   // frame must leave unchanged.
   on_window_event(app, RedrawRequested{}, kDiagStart);
+  // The edge is measured before the cache is read, here and below: a missing cache then fails the
+  // test with a message.
+  const std::optional<std::uint32_t> wide_right = page_right_edge("the first redraw");
+  ASSERT_TRUE(wide_right.has_value());
   const float sharp_scale = app.frame.redraw_cache->px_per_twip;
   ASSERT_GT(sharp_scale, 0.0f);
   const std::size_t cached_pages = app.frame.redraw_cache->pages.size();
-  const std::uint32_t wide_right = page_right_edge();
 
   // A narrower window mid-burst: the fitted zoom shrinks, the pages are
   // stretched from the cache, which keeps its sharp images.
   window->set_size(600, 600);
   on_window_event(app, Resized{600, 600}, kDiagStart + milliseconds(10));
   on_window_event(app, RedrawRequested{}, kDiagStart + milliseconds(10));
+  const std::optional<std::uint32_t> scaled_right = page_right_edge("the stretched redraw");
+  ASSERT_TRUE(scaled_right.has_value());
   EXPECT_EQ(app.frame.redraw_cache->px_per_twip, sharp_scale);
   EXPECT_EQ(app.frame.redraw_cache->pages.size(), cached_pages);
-  const std::uint32_t scaled_right = page_right_edge();
-  EXPECT_LT(scaled_right + 100, wide_right) << "the page narrows with the window";
+  EXPECT_LT(*scaled_right + 100, *wide_right) << "the page narrows with the window";
 
   // The burst settles: the next frame renders the pages anew at the new scale.
   on_about_to_wait(app, kDiagStart + milliseconds(500));
@@ -96,8 +110,10 @@
   ASSERT_TRUE(app.timers.resize_settled);
   on_window_event(app, RedrawRequested{}, kDiagStart + milliseconds(500));
   EXPECT_FALSE(app.timers.resize_settled);
+  const std::optional<std::uint32_t> settled_right = page_right_edge("the settled redraw");
+  ASSERT_TRUE(settled_right.has_value());
   EXPECT_LT(app.frame.redraw_cache->px_per_twip, sharp_scale);
-  EXPECT_NEAR(static_cast<double>(page_right_edge()), static_cast<double>(scaled_right), 2.0)
+  EXPECT_NEAR(static_cast<double>(*settled_right), static_cast<double>(*scaled_right), 2.0)
       << "the stretched frame put the page where the sharp one does";
 
   const std::vector<std::string> lines = velm_test_support::lines_of(diag_log());
@@ -119,14 +135,16 @@
   EXPECT_EQ(velm_test_support::lines_of(diag_log()).size(), 1u) << "only the start-up line: " << diag_log();
 
   // Removed first, so that a file found at the end would have to be a new one.
-  std::filesystem::remove(state() / "diag.log");
+  ASSERT_TRUE(std::filesystem::remove(state() / "diag.log")) << "there was no diag.log to remove";
   ::setenv("VELM_DIAG", "true", 1);
   open_present_diag(app.frame, kDiagStart);
   // "true" does not switch the log on as "1" did; present_diag is still there, but without a
   // writer.
-  EXPECT_FALSE(app.frame.present_diag->writer.has_value());
+  ASSERT_TRUE(app.frame.present_diag) << "the record is made even while the log is off";
+  EXPECT_FALSE(app.frame.present_diag->writer.has_value()) << "only VELM_DIAG=1 opens diag.log";
   on_window_event(app, RedrawRequested{}, kDiagStart + milliseconds(5));
-  EXPECT_FALSE(std::filesystem::exists(state() / "diag.log"));
+  EXPECT_FALSE(std::filesystem::exists(state() / "diag.log"))
+      << "diag.log was made while the log was off: " << diag_log();
 }
 
 }  // namespace
